ShopWindow repeats itself in how it fills and clears its parts. The fallback rule for an untranslated text is spelled out separately for the title and the price of the unavailable service row. The coin and diamond counters are set up by two parallel sets of statements. dispose() has its own loops for buttons and counters, although the base window already offers that teardown. A later fix can easily reach one copy and miss its twin. Please state each of these steps once. What the shop shows, its names and positions, and the order of teardown must stay as they are.

The duplication sits in three parts of ShopWindow: the texts of the placeholder service row, the two balance counters and the teardown in dispose(). In each of them the same sequence of calls is written out for two or more objects, and only the names or values differ. None of it is wrong today. The risk lies in maintenance, because a change to one copy has to be remembered for the other, and nothing in the code ties them together.

The service row comes first. When there is no service, the code reads title and price through WindowParts::text, stores both in locals, and then picks the fallback constant for whichever string is empty. The rule is therefore "use the translated text, or the constant when it is empty", and it is written twice. I want it as one small file-local function that takes the key and the fallback. It needs nothing from the window, so a free function in an unnamed namespace suits it, and the header can stay untouched.

Two inputs show that the result is the same. Suppose the title key yields "Bald da" and the price key yields an empty string. The present lines pass "Bald da" to setTitle, because title.empty() is false, and SERVICE_UNAVAILABLE_PRICE to setPrice, because price.empty() is true. With the shared function each call makes the same emptiness check on its own key and returns the same two strings. The only shift is that the price is looked up after setTitle has run instead of before it, which should not matter for a plain text lookup.

The counters are the largest repetition. Each one is constructed with an icon name, a currency signal, a starting amount and true for animation, then gets a name, a position at a y of 10 and a place in graphics. The present lines interleave these steps for _cash1display and _cash2display, so one has to read across pairs of statements to see that both are treated alike. Only the name, icon, signal, amount and x actually differ, and those become the parameters.

I prefer a lambda inside the stats block to another free function here. It has to add the counter to graphics, which is a protected member, and a private member function would need a declaration in the header. The signal has to be taken by reference, since the CashDisplay constructor takes a non-const CashSignal& and subscribes to it. The lambda captures only this and is not stored, so it raises no lifetime question.

One ordering detail deserves care. Today both counters exist before either is added to graphics, whereas with the lambda the coin counter is already a child when the diamond counter's x is computed. That x is _cash1display->x() + _cash1display->width() + CASH_GAP, and width() is documented as the bounds in the parent's space, so attaching the counter does not change it. If the list starts at x = 120 and the coin counter is 100 wide, the diamond counter lands at 220 + CASH_GAP both before and after. The coin counter is still added first, so the stacking order is kept too.

In dispose() two loops go over arrays of pointers to shared pointers, one for the two buttons and one for the two counters. Their bodies are identical: check for null, removeFromParent(), dispose(), reset(). The loops exist separately only because the element types differ. A bit further down, _bkgImage gets the same treatment in a slightly different form, with removeFromParent(true) standing for both the removal and the disposal.

ExternalWindow already has a protected static template, releaseChild, which does precisely what the _bkgImage block does: nothing for a null pointer, otherwise removeFromParent(true) followed by reset(). Since it is a template, it accepts buttons, counters and the image alike, so one line per part replaces both loops and the block. Writing a local template would only add another copy of something the base class provides. I call it in the present order: tab button, close button, coin counter, diamond counter and, after the rows, the background.

For the buttons and counters this means going from separate removeFromParent() and dispose() calls to the combined form. While a part is still attached, the outcome is the same: it leaves its parent, is disposed and the member becomes null. For a part that something else has already detached, removeFromParent(true) should still dispose it, as its flag promises, but I would check that in DisplayObject. The null case matters as well, because both counters stay null without game stats, and releaseChild skips them just as the loops do.

A test should pin down the visible results rather than the helpers. With stats present, the counters carry the names "shopCoins" and "shopDiamonds", both sit at y = 10, and the second starts CASH_GAP after the end of the first. Without stats, both accessors return null and dispose() still completes. After dispose() on a fully built window, a button and a counter held by the test report disposed() as true, while the window's own pointers to them are null. For the placeholder row, one case with an empty translation and one with a non-empty one cover both branches of the fallback.

@@ -21,6 +21,16 @@
 #include <algorithm>
 
 namespace rinkmash {
+
+namespace {
+
+// The key's text in the language on show, or the fallback when that text is empty.
+std::string textOr(const char* key, const char* fallback) {
+    std::string text = WindowParts::text(key);
+    return text.empty() ? fallback : text;
+}
+
+} // namespace
 
 // These follow the video row in this order, so the first entry becomes shopRow2 and the last
 // shopRow7. The size is fixed at 6: a shorter list would still compile and leave null text
@@ -57,10 +67,8 @@
     ShopButtonPtr service = installRewardServiceRow ? installRewardServiceRow() : nullptr;
     if (!service) {
         service = veske::Button::create<ShopButton>();
-        const std::string title = WindowParts::text(SERVICE_UNAVAILABLE_TITLE_KEY);
-        const std::string price = WindowParts::text(SERVICE_UNAVAILABLE_PRICE_KEY);
-        service->setTitle(title.empty() ? SERVICE_UNAVAILABLE_TITLE : title);
-        service->setPrice(price.empty() ? SERVICE_UNAVAILABLE_PRICE : price);
+        service->setTitle(textOr(SERVICE_UNAVAILABLE_TITLE_KEY, SERVICE_UNAVAILABLE_TITLE));
+        service->setPrice(textOr(SERVICE_UNAVAILABLE_PRICE_KEY, SERVICE_UNAVAILABLE_PRICE));
         service->setIconTexture(veske::AAssets::getTexture("store_ico_diamond"));
         service->clearBadges();
     }
@@ -122,17 +130,20 @@
     // Without game stats no balance is shown and both display pointers stay null, which dispose()
     // and users of the accessors have to allow for.
     if (auto stats = veske::Game::statsAs<GameStats>()) {
-        _cash1display = std::make_shared<veske::CashDisplay>("ico_coin", stats->onCurrencyCoinChange_Sig,
-                                                             stats->currency_Coin(), true);
-        _cash2display = std::make_shared<veske::CashDisplay>(
-            "ico_diamant", stats->onCurrencyDiamondChange_Sig, stats->currency_Diamond(), true);
-        _cash1display->setName("shopCoins");
-        _cash2display->setName("shopDiamonds");
-        const double y = 10;
-        _cash1display->setPosition(_btnScrollContainer->x(), y);
-        _cash2display->setPosition(_cash1display->x() + _cash1display->width() + CASH_GAP, y);
-        graphics->addChild(_cash1display);
-        graphics->addChild(_cash2display);
+        // Makes one animated counter that follows its currency signal and shows it at the given x.
+        const auto addBalance = [this](const char* name, const char* icon,
+                                       veske::CashDisplay::CashSignal& onChange, int balance, double x) {
+            auto display = std::make_shared<veske::CashDisplay>(icon, onChange, balance, true);
+            display->setName(name);
+            display->setPosition(x, 10);
+            graphics->addChild(display);
+            return display;
+        };
+        _cash1display = addBalance("shopCoins", "ico_coin", stats->onCurrencyCoinChange_Sig,
+                                   stats->currency_Coin(), _btnScrollContainer->x());
+        _cash2display = addBalance("shopDiamonds", "ico_diamant", stats->onCurrencyDiamondChange_Sig,
+                                   stats->currency_Diamond(),
+                                   _cash1display->x() + _cash1display->width() + CASH_GAP);
     }
 
     setCloseOnBarrierClick(false);
@@ -187,28 +198,15 @@
     if (_btnScrollContainer) {
         _btnScrollContainer->removeFromParent();
     }
-    for (veske::ButtonPtr* b : {&_freeStuffTabBtn, &_closeBtn}) {
-        if (*b) {
-            (*b)->removeFromParent();
-            (*b)->dispose();
-            b->reset();
-        }
-    }
-    for (veske::CashDisplayPtr* c : {&_cash1display, &_cash2display}) {
-        if (*c) {
-            (*c)->removeFromParent();
-            (*c)->dispose();
-            c->reset();
-        }
-    }
+    releaseChild(_freeStuffTabBtn);
+    releaseChild(_closeBtn);
+    releaseChild(_cash1display);
+    releaseChild(_cash2display);
     while (!_freeButtons.empty()) {
         _freeButtons.back()->dispose();
         _freeButtons.pop_back();
     }
-    if (_bkgImage) {
-        _bkgImage->removeFromParent(true);
-        _bkgImage.reset();
-    }
+    releaseChild(_bkgImage);
     _btnHolder.reset();
     _btnScrollContainer.reset();
     // The base class goes last, once the window's own parts are detached and released.
